The desktop tests check that the window comes back after it is hidden in the tray, but several of them accept any window of the program as proof. A notice or a freshly created window would pass where the user's own window stays lost. The checks of the task list and of the cancel question's owner accept a window id that merely begins with the right digits. These checks should hold only for the very window the user hid or clicked. Hiding and activating the window several times in a row should also be covered, with the same window returning each time.

The property these tests protect is that a hidden window can be found again. When a test hides the window it holds its id in `window`, yet after `ActivateItem` the check is `EXPECT_FALSE(WaitForWindow(program.Pid()).empty())`. That expression asks only whether the process has some window on screen, because `WaitForWindow` ends in `return ids.empty() ? std::string() : ids[0]` and the returned id is never compared with `window`. The same check follows `services_.reset()`, and the second-launch test uses it for `first.Pid()`.

The looseness matters because the program can have more than one window. `WindowsOf` returns the viewable top-level windows of a process whose title contains a given text, so a message box with such a title satisfies the check as well as the main window does. The XEmbed test already recognises this problem: its comment says that the docked icon is a window of the program too, and its local lambda `shown` searches the ids for `window`. The right rule therefore exists in one test, and the others do not share it.

A concrete case shows the difference. Suppose `window` is "2097155" and, after Activate, `WindowsOf` gives only "4194310". Today `WaitForWindow` returns "4194310", the string is not empty, and the expectation passes although the hidden window never came back. With a comparison against `window`, "4194310" does not match, the wait runs to its bound and the test fails with its existing message. When `WindowsOf` gives "2097155", both forms pass.

I lift the rule from the XEmbed lambda into the fixture as `Shown(pid, window)` and add `WaitForReturn`, which polls it for up to 60 seconds. The alternative is to compare the result of `WaitForWindow` with `window` at each place. That is weaker in the other direction: it takes the first id as soon as any window exists, so a notice listed first would fail a test whose main window is also there, or is about to appear. Polling for the particular id avoids that ordering question.

The expectation that the id stays the same is not a new demand on the program. After the first Activate, the status notifier test clicks on the old `window` again and waits for another registration, which works only if the old id is still the live main window. The second-launch test reads `UserTime(window)` after the return and wants it newer than before, which again relies on the same id. The case where the tray host goes is the one where this is an inference: I expect the program to show the same hidden window there, since it has just been hidden in the same way.

The second weakness is in how ids are found in xprop output. Both the task-list check and the `WM_TRANSIENT_FOR` check turn `window` into hexadecimal and call `find(hex.str())` on the text, which is a substring search. For "2097155" the text searched for is 0x200003. A list that holds only 0x2000030 contains those characters, so today's check reports the window as present. The two ids belong to different windows.

I replace both searches with one helper, `ListsWindow`, which splits the output into words, drops a trailing comma and compares each word whole. With 0x2000030 it returns false, and with "window id # 0x200003, 0x400001" it returns true for the same `window`. Splitting on whitespace suits xprop's layout, where ids in a list are separated by a comma and a space, and it copes with a single id followed by a line feed. The failure side stays simple: an xprop call that fails gives an empty string through `value_or("")`, which has no words, so the result is false, just as the search for the id fails today.

The hexadecimal conversion moves into that helper, so the two tests no longer build their own `hex` stream. The cancel test still prints `transient` when it fails, which is what someone needs to see there. The task-list check keeps its place inside `Holds`, so it is still evaluated throughout the 3 seconds together with the Iconic state.

What is still untested is repetition. The status notifier test activates the item once, and its second hiding ends with the host going away, so no test activates an item registered by a later hiding. An error in putting the item away and making another would show exactly there. I add a test with three rounds: click close-to-tray, take the registered item, see the window leave the screen, activate that item, wait for the same `window`, and expect the matching unregistered line.

Timing inside that loop needs some care. Consecutive clicks land on the same spot of the same window, and a fast machine could bring two of them close enough together for GTK to treat them as a double click. I therefore require the window to stay hidden for one second before each activation, using `Holds`. That keeps the clicks apart, and it is also a meaningful check in its own right, because the window has no reason to return before the user asks for it. The second-launch test already relies on the same one-second stillness with the same tray stand-in.

The new test must also rule out a return for the wrong reason, namely that the download finished. It ends by expecting an empty Desktop folder and a program that still runs, the same two conditions that the second-launch test checks. Within the loop I use `ASSERT_TRUE` for the hidden state, the activation and the return, because a later round says nothing useful once one of those fails, and `SCOPED_TRACE` names the round in the failure text.

The bounds deserve a last look. `WaitForReturn` waits as long as `WaitForWindow` does, so a slow machine gets the same allowance in the places that change over. The XEmbed test keeps its own `WaitUntil` calls with the default bound of 30 seconds and only has its lambda call `Shown`, so its timing is unaffected. Nothing outside this test code has to change, since the helpers build on `WindowsOf`, `WaitUntil` and the standard library.

@@ -97,6 +97,32 @@
     return ids.empty() ? std::string() : ids[0];
   }
 
+  // True while `window` itself is on screen; another window of `pid`, such as a notice or a docked
+  // icon, does not count.
+  static bool Shown(int pid, const std::string& window) {
+    const std::vector<std::string> ids = zeftest::WindowsOf(pid);
+    return std::find(ids.begin(), ids.end(), window) != ids.end();
+  }
+
+  // Waits until `window` itself is on screen again, as long as WaitForWindow waits for any window.
+  static bool WaitForReturn(int pid, const std::string& window) {
+    return zeftest::WaitUntil([&] { return Shown(pid, window); }, 60s);
+  }
+
+  // True when `property`, xprop's output for a property of window ids, lists `window` (xdotool's id).
+  // Ids are compared whole: one that merely begins with the digits of another is a different window.
+  static bool ListsWindow(const std::string& property, const std::string& window) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::stoul(window);
+    // xprop writes them as "window id # 0x200003, 0x400001".
+    std::istringstream words(property);
+    for (std::string word; words >> word;) {
+      if (word.ends_with(',')) word.pop_back();
+      if (word == hex.str()) return true;
+    }
+    return false;
+  }
+
   static void Click(const std::string& window, int x, int y) {
     ASSERT_TRUE(zeftest::RunForOutput(
         {"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}));
@@ -181,11 +207,8 @@
 
   auto state = [&] { return zeftest::RunForOutput({"xprop", "-id", window, "WM_STATE"}).value_or(""); };
   ASSERT_TRUE(zeftest::WaitUntil([&] { return state().find("Iconic") != std::string::npos; })) << state();
-  std::ostringstream hex;
-  hex << "0x" << std::hex << std::stoul(window);
   auto inTaskList = [&] {
-    return zeftest::RunForOutput({"xprop", "-root", "_NET_CLIENT_LIST"}).value_or("").find(hex.str()) !=
-           std::string::npos;
+    return ListsWindow(zeftest::RunForOutput({"xprop", "-root", "_NET_CLIENT_LIST"}).value_or(""), window);
   };
   EXPECT_TRUE(Holds([&] { return inTaskList() && state().find("Iconic") != std::string::npos; }, 3s))
       << "the window left the task list: " << state();
@@ -216,7 +239,7 @@
   EXPECT_NE(pixmap.find("(16, 16, "), std::string::npos) << pixmap.substr(0, 80);
 
   ASSERT_TRUE(ActivateItem(item)) << "Activate failed";
-  EXPECT_FALSE(WaitForWindow(program.Pid()).empty()) << "Activate did not bring the window back";
+  EXPECT_TRUE(WaitForReturn(program.Pid(), window)) << "Activate did not bring the window back";
   EXPECT_EQ(ServicesLine("unregistered "), "unregistered " + item) << "the icon stays after the window came back";
 
   // Hidden again, and then the tray host goes: the window comes back rather than stay lost.
@@ -224,7 +247,30 @@
   ASSERT_FALSE(ServicesLine("registered ").empty());
   ASSERT_TRUE(zeftest::WaitUntil([&] { return zeftest::WindowsOf(program.Pid()).empty(); }));
   services_.reset();
-  EXPECT_FALSE(WaitForWindow(program.Pid()).empty()) << "the window stayed hidden after its tray went";
+  EXPECT_TRUE(WaitForReturn(program.Pid(), window)) << "the window stayed hidden after its tray went";
+  EXPECT_FALSE(program.WaitFor(0ms)) << "the program ended";
+}
+
+TEST_F(DesktopTest, TheSameWindowComesBackEachTimeItIsHiddenAndActivated) {
+  StartServices({"--watcher"});
+  zeftest::PipedProgram& program = Launch();
+  const std::string window = WaitForWindow(program.Pid());
+  ASSERT_FALSE(window.empty()) << "the program shows no window";
+  auto hidden = [&] { return zeftest::WindowsOf(program.Pid()).empty(); };
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Click(window, kCloseToTrayX, kCloseToTrayY);
+    const std::string registered = ServicesLine("registered ");
+    ASSERT_FALSE(registered.empty()) << "no item registered";
+    const std::string item = Item(registered);
+    ASSERT_TRUE(zeftest::WaitUntil(hidden)) << "the window stays on screen";
+    // It waits for the user; the pause also keeps two rounds' clicks from making a double click.
+    ASSERT_TRUE(Holds(hidden, 1s)) << "the window came back unasked";
+    ASSERT_TRUE(ActivateItem(item)) << "Activate failed";
+    ASSERT_TRUE(WaitForReturn(program.Pid(), window)) << "Activate did not bring the window back";
+    EXPECT_EQ(ServicesLine("unregistered "), "unregistered " + item) << "the icon stays after the window came back";
+  }
+  EXPECT_TRUE(fs::is_empty(home_.Home() + "/Desktop")) << "the download ended: the window showed itself for that";
   EXPECT_FALSE(program.WaitFor(0ms)) << "the program ended";
 }
 
@@ -237,10 +283,7 @@
   const std::string docked = ServicesLine("docked ");
   ASSERT_FALSE(docked.empty()) << "no icon docked in the tray";
   // The docked icon is a window of the program too: look at the main window itself.
-  auto shown = [&] {
-    std::vector<std::string> ids = zeftest::WindowsOf(program.Pid());
-    return std::find(ids.begin(), ids.end(), window) != ids.end();
-  };
+  auto shown = [&] { return Shown(program.Pid(), window); };
   ASSERT_TRUE(zeftest::WaitUntil([&] { return !shown(); })) << "the window stays on screen";
   std::istringstream at(docked.substr(7));
   int x = 0, y = 0;
@@ -305,7 +348,7 @@
   std::optional<int> code = second.WaitFor(30s);
   ASSERT_TRUE(code) << "the second copy did not end";
   EXPECT_EQ(*code, 0);
-  EXPECT_FALSE(WaitForWindow(first.Pid()).empty()) << "the first window did not come back";
+  EXPECT_TRUE(WaitForReturn(first.Pid(), window)) << "the first window did not come back";
   EXPECT_TRUE(fs::is_empty(home_.Home() + "/Desktop")) << "the download ended: the window showed itself for that";
   EXPECT_FALSE(first.WaitFor(0ms));
   // It comes with the time of the click on the notice, so a window manager that keeps windows from
@@ -364,10 +407,8 @@
     }
     return !box.empty();
   }, 60s)) << "no question";
-  std::ostringstream hex;
-  hex << "0x" << std::hex << std::stoul(window);
   std::string transient = zeftest::RunForOutput({"xprop", "-id", box, "WM_TRANSIENT_FOR"}).value_or("");
-  EXPECT_NE(transient.find(hex.str()), std::string::npos) << transient;
+  EXPECT_TRUE(ListsWindow(transient, window)) << transient;
   auto centre = [](const std::string& id) {
     std::string out = zeftest::RunForOutput({"xdotool", "getwindowgeometry", "--shell", id}).value_or("");
     auto value = [&](const std::string& key) {
